Redirecting a Java output stream to a file and calling the program's main class leave JNI local references behind on the calling thread. That thread may never return to Java, so they last as long as it stays attached. A program that replaces System.out cannot have the old log file's stream collected, and the argument array stays alive after main has returned. RedirectJavaStream, CallMainMethod and CallSystemExit should let go of the references they make, on success and on failure. The escaped exception must stay usable by the caller, and results, printed exceptions and pending exceptions must stay as they are.

JNI frees local references automatically only when a native method returns to Java. The launcher calls into the VM from a thread of its own, with no Java frame beneath it, so a local reference made there lives until it is deleted, its frame is popped or the thread detaches. A function that simply returns therefore keeps its objects reachable, probably for the whole run.

RedirectJavaStream is the clearest case. When it succeeds, it has made pathString, fileStreamClass, fileStream, printStreamClass, printStream and systemClass, and it deletes none of them. These are six references per call. The two that matter most are fileStream and printStream, because they refer to an open file.

Take a call with the path out.log and the setter setOut. Today System.out refers to the new PrintStream, but so do the launcher's own references. If the program later calls System.setOut with another stream and drops the old one, the old one still cannot be collected, and the file handle stays open with it. With the new lines System is the sole holder once RedirectJavaStream returns, so the program's replacement really releases the stream, and the garbage collector can close the file.

The numbers add up as well. JNI promises room for 16 local references unless more is requested. Separate calls for setOut and setErr leave 12, and CallMainMethod then adds mainClassRef and argumentArray, which makes 14 before main has even started. With the new lines the two redirections leave none, and only those two references exist while main runs.

RedirectJavaStream has many early returns, not all with the same set of references alive. Deleting by hand at each of them would need a growing list of DeleteLocalRef calls, and a later step could easily miss one. I prefer a JNI local frame held by a small scoped class, CLocalFrame: PushLocalFrame in the constructor, PopLocalFrame in the destructor. Each way out of the function then gets the same cleanup, and the body stays almost as it is. The capacity of 16 is comfortably above the six references plus the few temporary ones.

The frame must not hide errors. If the path names a directory that does not exist, the FileOutputStream constructor throws and NewObject gives null. Today the function returns false with the exception pending and pathString and fileStreamClass left behind. With the frame it still returns false with the same exception pending, since PopLocalFrame is allowed in that state and the thread itself holds the pending exception, not a local reference. If the frame cannot be pushed, the VM raises an OutOfMemoryError and the function returns false, which fits its contract that an exception may be left pending.

There is a smaller leak in how exceptions are tested. ExceptionOccurred returns a new local reference each time it finds something, yet the setter loop, CallSystemExit, the main lookup and DescribePending merely compare the result with null and forget it. I make DescribePending delete that reference after printing, and I use it in the other three places. It has to be defined earlier in the file for that, so it moves next to CLocalFrame in the first unnamed namespace. What is printed does not change, because ExceptionDescribe still runs exactly when an exception is pending.

CallMainMethod needs a different treatment. Its escapedException is itself a local reference, and the launcher hands it to GetExceptionText after the call. A frame popped at the end would invalidate it, unless it were passed through PopLocalFrame and translated to the outer frame. Just two other references are involved, so explicit deletes are simpler. Once main has returned and any exception has been printed, argumentArray and mainClassRef go, and escapedException stays. If the lookup fails or the array cannot be made, mainClassRef goes before the return.

The timing of the argument array matters because main returning is often not the end of a program. A windowed application usually returns from main quickly and continues on other threads. If it was started with thousands of file names, the array and its strings stay alive today even after the program has dropped them. With the new lines the launcher's hold ends when main returns. The comment in NewJavaStringArray says that the launcher keeps the array for the whole run, which would no longer be true, so it has to say that the array is kept until main returns.

CallSystemExit normally does not return, so its leak is minor, but it can return when the exit is refused with an exception. I restructure it so that systemClass is deleted whether or not the exit method is found. The exit code is still -1, and a refused exit is still printed. I do not use CLocalFrame here, because a frame that cannot be pushed should not prevent the attempt to exit.

I leave GetExceptionText alone apart from the DescribePending it already calls. Its declared contract leaves local references to the VM, and it runs after main has failed, when the thread is about to leave the VM. RedirectJavaStream and CallMainMethod keep their signatures and results, so their callers need no change. I still have to check that no caller deletes a reference these functions now release, though none of them is handed out, so this is unlikely.

A test against a real VM should redirect setOut to a file, take a weak reference to System.out, install another stream, request garbage collection and expect the weak reference to clear. A second case should redirect to a path in a missing directory and expect false with the exception still pending. A third should let main throw and check that GetExceptionText still returns the stack trace from escapedException, because a wrongly placed delete would break exactly that.

@@ -29,6 +29,39 @@
 
 namespace
 {
+// A frame for local references: those made within it are let go at its end, however the
+// function is left. A pending exception stays pending.
+class CLocalFrame
+{
+public:
+    explicit CLocalFrame(JNIEnv* pEnv) : m_pEnv(pEnv), m_bPushed(pEnv->PushLocalFrame(16) == 0) {}
+    ~CLocalFrame()
+    {
+        if (m_bPushed)
+            m_pEnv->PopLocalFrame(nullptr);
+    }
+    CLocalFrame(const CLocalFrame&) = delete;
+    CLocalFrame& operator=(const CLocalFrame&) = delete;
+    // False when the VM had no room for the frame; its exception is pending then.
+    bool IsPushed() const { return m_bPushed; }
+
+private:
+    JNIEnv* m_pEnv;
+    bool m_bPushed;
+};
+
+// Prints and clears a pending exception; true when there was one. The reference that
+// ExceptionOccurred hands out is let go.
+bool DescribePending(JNIEnv* pEnv)
+{
+    jthrowable pending = pEnv->ExceptionOccurred();
+    if (pending == nullptr)
+        return false;
+    pEnv->ExceptionDescribe();
+    pEnv->DeleteLocalRef(pending);
+    return true;
+}
+
 // java/lang/String and its char[] constructor, looked up once however many strings are made.
 struct SStringMaker
 {
@@ -81,7 +114,7 @@
 
 jobjectArray NewJavaStringArray(const std::vector<std::u16string>& texts, JNIEnv* pEnv)
 {
-    // The launcher may pass thousands of dropped files and keeps the array for the whole run,
+    // The launcher may pass thousands of dropped files and keeps the array until main returns,
     // so only the array itself may stay referenced: every element is let go once stored.
     SStringMaker maker;
     if (!FindStringMaker(pEnv, &maker))
@@ -110,16 +143,22 @@
     if (systemClass == nullptr)
         return;
     jmethodID exitMethod = pEnv->GetStaticMethodID(systemClass, "exit", "(I)V");
-    if (exitMethod == nullptr)
-        return;
-    pEnv->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(-1));
-    if (pEnv->ExceptionOccurred() != nullptr)
-        pEnv->ExceptionDescribe();
+    if (exitMethod != nullptr)
+    {
+        pEnv->CallStaticVoidMethod(systemClass, exitMethod, static_cast<jint>(-1));
+        DescribePending(pEnv);
+    }
+    pEnv->DeleteLocalRef(systemClass);
 }
 
 bool RedirectJavaStream(const std::u16string& path, const char* pSetterName, JNIEnv* pEnv,
                         const char* pSecondSetterName)
 {
+    // Only System may hold the installed stream afterwards: a reference left here would keep
+    // the file open even when the program has replaced the stream.
+    CLocalFrame frame(pEnv);
+    if (!frame.IsPushed())
+        return false;
     jstring pathString = NewJavaString(path, pEnv);
     if (pathString == nullptr)
         return false;
@@ -154,21 +193,9 @@
         if (setter == nullptr)
             return false;
         pEnv->CallStaticVoidMethod(systemClass, setter, printStream);
-        if (pEnv->ExceptionOccurred() != nullptr)
-        {
-            pEnv->ExceptionDescribe();
+        if (DescribePending(pEnv))
             return false;
-        }
-    }
-    return true;
-}
-
-// Prints and clears a pending exception; true when there was one.
-static bool DescribePending(JNIEnv* pEnv)
-{
-    if (pEnv->ExceptionOccurred() == nullptr)
-        return false;
-    pEnv->ExceptionDescribe();
+    }
     return true;
 }
 
@@ -375,21 +402,15 @@
     jmethodID mainMethod = pEnv->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr)
     {
-        if (pEnv->ExceptionOccurred() != nullptr)
-        {
-            pEnv->ExceptionDescribe();
-            call.result = MainCallMethodFailed;
-        }
-        else
-        {
-            call.result = MainCallNoMainMethod;
-        }
+        call.result = DescribePending(pEnv) ? MainCallMethodFailed : MainCallNoMainMethod;
+        pEnv->DeleteLocalRef(mainClassRef);
         return call;
     }
     jobjectArray argumentArray = NewJavaStringArray(arguments, pEnv);
     if (argumentArray == nullptr)
     {
         pEnv->ExceptionDescribe();
+        pEnv->DeleteLocalRef(mainClassRef);
         call.result = MainCallNoArguments;
         return call;
     }
@@ -399,6 +420,10 @@
     call.escapedException = pEnv->ExceptionOccurred();
     if (call.escapedException != nullptr)
         pEnv->ExceptionDescribe();
+    // The program may run on in other threads for long after main: only the escaped exception,
+    // which the caller still reads, stays referenced.
+    pEnv->DeleteLocalRef(argumentArray);
+    pEnv->DeleteLocalRef(mainClassRef);
     return call;
 }
 
